The confetti tests leave several promises of ConfettiBurst unchecked. Nothing verifies that the pieces are painted in the given colours and no others, because the pixel count cannot tell one colour from another. The path is checked on one canvas size and at one early moment. No test starts a burst again after it has ended, gives it a start that is long past, or clicks through it. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in how a burst looks or behaves fails a test.

ConfettiBurst makes promises in its header that the tests only partly hold it to. The pieces take the colours in turn, every piece is a closed formula of its index and the time, the clock runs only while the burst does, and the item ignores the pointer. I want a check behind each of these. The program itself needs no change, so everything has to be expressible through the public interface: piece, setStart, setColors, running and grabbed pixels.

The first obstacle is drawnPixels. It masks each pixel with 0xffffff and counts it if anything remains, so it answers only whether something other than black was drawn. A red pixel 0xcc0000 and a green pixel 0x00cc00 both count as one. Whatever the confetti's colours are, the number it returns says nothing about them, and a burst that ignored its colours could not be recognised through it.

The smallest useful extension is to let the caller choose the mask. I give drawnPixels a second parameter, channels, with 0xffffff as its default. The existing calls pass only an image and therefore get the same count as before. With 0x00ff00 as the mask, the red pixel 0xcc0000 gives zero and is skipped, while 0x00cc00 is still counted. The comment about the alpha byte now has to speak of the default mask, since the mask is no longer fixed.

An alternative is to compare pixels with the exact colour that was set. That does not work well here, because the pieces fade with age and their edges are probably antialiased, so a grabbed pixel is rarely the pure colour. A blend with black changes the strength of a channel, but it does not light a channel that was dark. If the test colours are pure red, pure green and pure blue, each one has a channel to itself, and the question becomes whether that channel is lit anywhere.

The colour test therefore runs with one, two and three colours from that palette. With only red set, the red count must exceed 100 and the green and blue counts must be exactly zero. With all three set, each count must exceed 100. The zero is what proves that no foreign colour appears, and the lower bound proves that each given colour is used. Seventy pieces shared among three colours leave 23 or 24 pieces for each, and a piece is at least 6 by 5 points, so 100 pixels is a wide margin.

I give each palette size its own scene rather than changing the colours of a running burst. That way a count cannot include anything left from the previous palette, and a failure points at the colours rather than at a missed repaint. The start is set 100 milliseconds in the past, so the pieces have already left the launch point and do not all cover one another when the image is grabbed.

Next is the path. The loop over pieceCount looks at each piece at 0 and at 0.1 seconds and requires the flight without gravity to be 26 to 68 points long. One sample after the launch cannot show that the flight is straight and even. A piece that covers 40 points in the first tenth of a second and then only falls would satisfy those bounds.

I add a second sample at 0.2 seconds. Gravity contributes 520 times 0.04, which is 20.8 points, and with that removed the offset must be twice the offset at 0.1 seconds, in x and in y. The piece that halts after 40 points would show 40 where 80 is expected, and it now fails. The comparison is by component, so a change of direction is caught as well as a change of speed. The tolerance of 1e-9 matches the one that the length bounds use.

The opacity is also worth checking for more than one piece. The lines after the loop look at index 0 alone, at 1.59 and at 1.6 seconds. Inside the loop I can require an opacity of 1 at the start and 0.875 at 0.2 seconds, which is 1 minus 0.2 divided by 1.6. A fade that depended on the index, or one that stayed opaque at first and dropped late, would then fail.

The canvas is the third input of piece, and a launch point written as fixed coordinates would look correct on a single size. I compare the 400 by 300 canvas with one of 800 by 1000, which also has different proportions. Half the width and 0.42 of the height put the launch point at 400 across and 420 down. Compared with 200 and 126, that is a shift of 200 and 294 points.

Since the header describes a piece as a formula of its index and the time, I expect that shift to be the only difference, at any age. The new test checks it at 0.1, 0.8 and 1.5 seconds, together with equal angle, opacity, size and roundness. I compare shape.size() rather than the whole rectangle, because the header says that shape lies around the position, and I do not want the test to depend on which origin that rectangle uses.

The window test currently ends its burst, then removes the colours and starts once more to see that nothing is drawn. Two cases fit just before that. A start five seconds ago is well past the 1.6 seconds of a burst, so nothing may be drawn and the clock must not keep running. I wait for running to become false instead of demanding it at once, because whether setStart or the first tick stops the clock is an implementation detail. After that, a start 100 milliseconds ago must run and draw again. This also makes the check without colours stronger, because it now follows a burst that really was on screen.

The last promise is that the burst ignores the pointer. It probably covers other controls while it plays, so a burst that swallowed clicks would block them. A MouseArea under a ConfettiBurst of the same size counts the clicks, and the click is aimed at the burst. I check an idle and a running burst, each in a fresh scene, because two quick clicks on one MouseArea could be taken for a double click and confuse the count.

I keep the timing assumptions mild. The drawing checks use the age of 100 milliseconds, at which the pieces are well inside their 1.6 seconds even if the grab takes a while. The checks of the formula need no window or clock at all. The introductory comment of the tests should also mention why the colours are pure, since that choice looks arbitrary otherwise.

@@ -3,6 +3,7 @@
  * computed from index, time and canvas alone, so it is tested without a window; the rest runs in
  * small QML scenes that are shown, driven by start times or mouse events, and judged by properties
  * and grabbed pixels. Animated values are waited for, while pixels are compared with wide margins.
+ * Where colours have to be told apart they are pure red, green and blue, one channel each.
  */
 #include "app/ConfettiBurst.h"
 #include "support/QmlFixture.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Pixels drawn over a black background.
-int drawnPixels(const QImage &image) {
-    // The mask drops the alpha byte, which would otherwise make opaque black count as drawn.
+// Pixels drawn over a black background. `channels` is a mask that limits the count to pixels lit
+// in these colour channels, such as 0xff0000 for red.
+int drawnPixels(const QImage &image, QRgb channels = 0xffffff) {
+    // The default mask drops the alpha byte, which would otherwise make opaque black count as
+    // drawn.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) != 0;
+            count += (image.pixel(x, y) & channels) != 0;
     return count;
 }
 
@@ -45,16 +48,46 @@
         // height down.
         EXPECT_EQ(start.position, QPointF(200, 126));
         EXPECT_DOUBLE_EQ(start.angle, index);
+        EXPECT_DOUBLE_EQ(start.opacity, 1);
         // Gravity adds 520 times the square of the time, 5.2 points after 0.1 seconds. With that
         // taken off, the straight flight remains: 26 to 68 points for 260 to 680 points a second.
         const QPointF flight = ConfettiBurst::piece(index, 0.1, canvas).position - start.position -
                                QPointF(0, 520 * 0.01);
         EXPECT_GE(std::hypot(flight.x(), flight.y()), 26 - 1e-9);
         EXPECT_LE(std::hypot(flight.x(), flight.y()), 68 + 1e-9);
+        // The flight is even: after twice the time the piece is twice as far along the same line,
+        // once the 20.8 points that gravity has added by then are taken off.
+        const ConfettiBurst::Piece later = ConfettiBurst::piece(index, 0.2, canvas);
+        const QPointF further = later.position - start.position - QPointF(0, 520 * 0.04);
+        EXPECT_NEAR(further.x(), 2 * flight.x(), 1e-9) << index;
+        EXPECT_NEAR(further.y(), 2 * flight.y(), 1e-9) << index;
+        // All pieces fade alike: 1 - 0.2 / 1.6 = 0.875.
+        EXPECT_NEAR(later.opacity, 0.875, 1e-9) << index;
     }
     // The opacity falls evenly over 1.6 seconds: at 1.59 it is 1 - 1.59 / 1.6 = 0.00625.
     EXPECT_NEAR(ConfettiBurst::piece(0, 1.59, canvas).opacity, 0.00625, 1e-9);
     EXPECT_DOUBLE_EQ(ConfettiBurst::piece(0, 1.6, canvas).opacity, 0);
+}
+
+TEST(ConfettiBurst, OnlyTheLaunchPointFollowsTheCanvas) {
+    const QSizeF canvas(400, 300);
+    const QSizeF larger(800, 1000);
+    for (int index = 0; index < ConfettiBurst::pieceCount; ++index) {
+        // Half the width across and 0.42 of the height down, as on the smaller canvas.
+        EXPECT_EQ(ConfettiBurst::piece(index, 0, larger).position, QPointF(400, 420)) << index;
+        for (const double t : {0.1, 0.8, 1.5}) {
+            const ConfettiBurst::Piece here = ConfettiBurst::piece(index, t, canvas);
+            const ConfettiBurst::Piece there = ConfettiBurst::piece(index, t, larger);
+            // The launch points are (200, 126) and (400, 420), and the pieces stay that far apart.
+            const QPointF apart = there.position - here.position;
+            EXPECT_NEAR(apart.x(), 200, 1e-9) << index << " at " << t;
+            EXPECT_NEAR(apart.y(), 294, 1e-9) << index << " at " << t;
+            EXPECT_DOUBLE_EQ(there.angle, here.angle) << index << " at " << t;
+            EXPECT_DOUBLE_EQ(there.opacity, here.opacity) << index << " at " << t;
+            EXPECT_EQ(there.shape.size(), here.shape.size()) << index << " at " << t;
+            EXPECT_EQ(there.round, here.round) << index << " at " << t;
+        }
+    }
 }
 
 TEST(ConfettiBurst, DrawsForOnePointSixSecondsThenStopsItsClock) {
@@ -84,10 +117,72 @@
     ASSERT_TRUE(running.wait(1000));
     EXPECT_FALSE(burst->running());
     EXPECT_EQ(drawnPixels(view->grab()), 0);
+    // A start longer ago than a burst lasts shows nothing, and the clock does not go on for it.
+    burst->setStart(QDateTime::currentDateTimeUtc().addMSecs(-5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !burst->running(); }, 1000));
+    EXPECT_EQ(drawnPixels(view->grab()), 0);
+    // An ended burst can be started again.
+    burst->setStart(QDateTime::currentDateTimeUtc().addMSecs(-100));
+    EXPECT_TRUE(burst->running());
+    EXPECT_GT(drawnPixels(view->grab()), 500);
     // A burst that never started, or had no colours, draws nothing either.
     burst->setColors({});
     burst->setStart(QDateTime::currentDateTimeUtc());
     EXPECT_EQ(drawnPixels(view->grab()), 0);
+}
+
+TEST(ConfettiBurst, PaintsInEachOfItsColoursAndNoOther) {
+    // Fading over black dims a channel but never lights another one, so each mask finds its own
+    // colour and no other.
+    const QList<std::pair<QString, QRgb>> palette = {
+        {"#ff0000", 0xff0000}, {"#00ff00", 0x00ff00}, {"#0000ff", 0x0000ff}};
+    for (int used = 1; used <= palette.size(); ++used) {
+        SCOPED_TRACE(used);
+        // A scene of its own for each round, so that no earlier burst can be in the picture.
+        const auto view =
+            QmlFixture::fromSource("import QtQuick\nimport Nalia\nRectangle { color: 'black'\n"
+                                   "  ConfettiBurst { objectName: 'burst'; anchors.fill: parent } }",
+                                   {}, QSize(300, 300));
+        ASSERT_TRUE(view->ok()) << view->errors().toStdString();
+        ASSERT_TRUE(view->show());
+        auto *burst = view->find<ConfettiBurst>("burst");
+        QVariantList colors;
+        for (int i = 0; i < used; ++i)
+            colors.append(palette[i].first);
+        burst->setColors(colors);
+        burst->setStart(QDateTime::currentDateTimeUtc().addMSecs(-100));
+        const QImage image = view->grab();
+        for (int i = 0; i < palette.size(); ++i) {
+            const int pixels = drawnPixels(image, palette[i].second);
+            if (i < used) {
+                EXPECT_GT(pixels, 100) << palette[i].first.toStdString();
+            } else {
+                EXPECT_EQ(pixels, 0) << palette[i].first.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ConfettiBurst, LetsClicksThroughIdleAndRunning) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "running" : "idle");
+        const auto view = QmlFixture::fromSource(
+            "import QtQuick\nimport Nalia\n"
+            "Rectangle { color: 'black'; property int clicks: 0\n"
+            "  MouseArea { anchors.fill: parent; onClicked: clicks++ }\n"
+            "  ConfettiBurst { objectName: 'burst'; anchors.fill: parent;\n"
+            "    colors: ['#ff3b30'] } }",
+            {}, QSize(300, 300));
+        ASSERT_TRUE(view->ok()) << view->errors().toStdString();
+        ASSERT_TRUE(view->show());
+        auto *burst = view->find<ConfettiBurst>("burst");
+        if (started)
+            burst->setStart(QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(burst->running(), started);
+        // The burst lies above the mouse area and covers it.
+        view->click(burst);
+        EXPECT_EQ(view->root()->property("clicks").toInt(), 1);
+    }
 }
 
 // Press and hover change the size, each with its own spring; with reduced motion only the
